Find Cell Contents can only look down the column for text anywhere in a cell, ignoring upper and lower case. In a variable of numeric codes, looking for 1 therefore also stops at 10 and 21. A match that was passed by cannot be returned to directly, and nothing tells how many matches there are.

Give Find tick boxes for whole-cell matching, case-sensitive matching and searching upwards, and show the current match's place among all matches. With every box clear, Find must stop at the same cells as today. Opening Find or pressing Reset clears the boxes. Find and Replace does not show them.

RunFind has one fixed idea of a match. It folds the find text with toCaseFolded, folds each cell the same way, and accepts any cell whose text contains the find text. For free text this is a sensible default. For a column of codes it is awkward, because a short code is part of many longer ones. The user can neither ask for the whole cell nor ask for case to count.

The direction is fixed as well. The start record is findPosition_ when it is positive and 1 otherwise, and after a match findPosition_ becomes the match plus one. Someone who clicks Find once too often has to start again from record 1, either by clicking the variable in the list again or by going on until the search runs out and resets. The dialog also gives no idea of whether a match is one of two or one of two hundred.

Take four records holding 21, 1, 10 and 1, and look for 1. Today the first Find stops at record 1, because 21 contains the text, and the next three clicks stop at records 2, 3 and 4. With whole-cell matching, the first Find stops at record 2 and the next at record 4, with the count reading "Match 1 of 2 (record 2)" and then "Match 2 of 2 (record 4)".

I keep the two comparison choices in one small object, FindCellTest, which is built from the find text and the tick boxes. It folds the find text once when case does not count, then compares each cell with either contains or equality. Both search directions and the count use this same object, so they cannot disagree about what a match is. With no box ticked it evaluates the expression that RunFind evaluates now.

Whole-cell matching compares the text exactly, including blanks at either end. Trimming both sides looks friendlier, but a find text of one blank would become empty and would then match every empty cell. The dialog's "=" recode compares texts exactly too, so the two features mean the same thing by equality.

For the direction I prefer a tick box to a second button. Run already reaches RunFind, and so does Enter in Text12 through run_->click(), so a box that RunFind reads gives both routes the new direction at once. A separate button would need its own way to tell RunFind which way to go.

findPosition_ can serve both directions without a second variable. It holds the record after the last match, so the match itself is findPosition_ - 1 and the record above it is findPosition_ - 2. When it is 0, a search upwards begins at the last record. After a match at record 4 in the example, findPosition_ is 5. Ticking the upward box then starts at record 3, passes over 10 in whole-cell mode and stops at record 2. I limit the upward start to the current record count, in case records were deleted since the last match.

The ends of the column should behave alike in both directions. Today a match at the last record leaves the next start past the end. That click shows no message and only resets the position. The mirror case is a match at record 1: the upward start becomes 0, no message appears, and the following click begins at the last record. If the search did start within the records and found nothing, the red line appears in either direction.

Scrolling needs care. At present the grid scrolls only when the match is beyond record 15, so a match near the top leaves the grid where it is. A search upwards can go from record 40 to record 3, and that rule would leave the match above the visible rows. For the upward direction I therefore always set the scroll bar, to the match minus 16 but never below 0. The downward rule stays as it is, since a search down normally begins at the top.

The count needs a pass over the whole column. I make it only after a match is found, with ForEachRecordText, which reads the column in slices. It counts all matches and those up to the current record, which gives the place and the total together. On a very long column this costs more than stopping at the first match, but the pass is linear and happens once per click. I keep FindNextMatch for the downward search, so the cells it stops at do not depend on new search code.

A count must not outlive the search it describes. It is cleared when the find text changes, when a box is ticked or unticked, when a variable is clicked, on Reset, when the sheet is replaced, and when the selected variable is gone after the list is rebuilt. Each Find that gets past its checks also clears it before searching, so a search that finds nothing shows no old number. It does not follow later typing in the grid; it states what was true when Find ran.

The controls sit in one container widget in the frame that Find shares with Replace. Opening Find unticks the boxes and shows the container, and opening Replace hides it, because ReplaceInVariable takes no such choices and showing them there would promise something that does not happen. The dialog already has Box and Label for looking children up by object name, so I reach the new controls in the same way and the class declaration stays as it is.

Reset currently unticks three named check boxes. Going through every QCheckBox child covers those three and the new ones, and it matches how the line edits are cleared just above. Unticking the compute options still fires their toggled handlers as before, so the operator buttons come back exactly as they do today.

Tests should pin down the default first: with nothing ticked, the stops for the four-record example remain 1, 2, 3 and 4. Then they should cover whole-cell stops, a case-sensitive search that skips "male" when looking for "Male", and an upward step from record 4 to record 2 with its count text. The ends deserve their own case, with a match at record 1 followed by two upward finds. A last check should show that opening Replace hides the boxes, and that Reset unticks them and empties the count.

@@ -89,6 +89,79 @@
   if (t == "/") return Operator::Divide;
   if (t == "^") return Operator::Power;
   return Operator::None;
+}
+
+// The object names of Find's own controls. They stand in one container below the find box, which
+// Open shows for Find and hides for Replace, and they are looked up by these names.
+constexpr const char* kFindOptionsName = "FindOptions";
+constexpr const char* kWholeCellName = "FindWholeCell";
+constexpr const char* kMatchCaseName = "FindMatchCase";
+constexpr const char* kUpwardsName = "FindUpwards";
+constexpr const char* kMatchCountName = "FindMatchCount";
+
+// How Find compares a cell and which way it goes. With no box ticked it looks downwards for the
+// text anywhere in a cell, upper and lower case alike.
+struct FindSettings {
+  bool wholeCell = false;
+  bool matchCase = false;
+  bool upwards = false;
+};
+
+FindSettings ReadFindSettings(const QWidget* dialog) {
+  const auto ticked = [dialog](const char* name) {
+    const auto* box = dialog->findChild<QCheckBox*>(name);
+    return box && box->isChecked();
+  };
+  FindSettings settings;
+  settings.wholeCell = ticked(kWholeCellName);
+  settings.matchCase = ticked(kMatchCaseName);
+  settings.upwards = ticked(kUpwardsName);
+  return settings;
+}
+
+// Tests one cell against the find text. The search in either direction and the count of matches
+// share one such test, so they always agree on what a match is.
+class FindCellTest {
+ public:
+  FindCellTest(const QString& find, const FindSettings& settings)
+      : find_(settings.matchCase ? find : find.toCaseFolded()),
+        wholeCell_(settings.wholeCell),
+        matchCase_(settings.matchCase) {}
+
+  bool operator()(std::string_view cell) const {
+    QString text = Q(cell);
+    // Unless case counts, cell and text compare by Unicode case folding.
+    if (!matchCase_) text = text.toCaseFolded();
+    // A whole cell is compared as it stands, blanks at its ends included. Trimming would turn a
+    // find text of one blank into a match for every empty cell.
+    return wholeCell_ ? text == find_ : text.contains(find_);
+  }
+
+ private:
+  QString find_;
+  bool wholeCell_;
+  bool matchCase_;
+};
+
+// The nearest matching record at or above `from`; nothing when there is none, and also when
+// `from` lies above record 1.
+std::optional<int> MatchAbove(const DataSheet& sheet, int variable, int from, const FindCellTest& test) {
+  for (int record = from; record >= 1; --record)
+    if (test(sheet.RecordCell(variable, record))) return record;
+  return std::nullopt;
+}
+
+// The place of the match at record `match` among all matches of the variable, counted from the
+// top, for example "Match 2 of 5 (record 17)".
+QString MatchCountText(const DataSheet& sheet, int variable, int match, const FindCellTest& test) {
+  int place = 0;
+  int total = 0;
+  sheet.ForEachRecordText(variable, [&](int record, std::string_view cell) {
+    if (!test(cell)) return;
+    ++total;
+    if (record <= match) ++place;
+  });
+  return QString("Match %1 of %2 (record %3)").arg(place).arg(total).arg(match);
 }
 
 const char* HelpKeyword(DataRecode::Mode mode) {
@@ -195,6 +268,7 @@
     undoBuffer_.reset();
     undo_->hide();
     findPosition_ = 0;
+    Label(kMatchCountName)->clear();
     // Find's bolding belongs to the old sheet's cells, so all of it is cleared along with the
     // saved find position.
     if (auto* model = qobject_cast<SheetTableModel*>(grid_.Grid()->model())) model->ClearAllBold();
@@ -392,6 +466,26 @@
   noMatch_->setStyleSheet("color: rgb(192, 0, 0); font-weight: bold;");
   noMatch_->hide();
   l->addWidget(noMatch_, 2, 0, 1, 2);
+  // Find's options and the place of the current match. Replace shares this frame but not these.
+  auto* options = new QWidget(f);
+  options->setObjectName(kFindOptionsName);
+  auto* grid = new QGridLayout(options);
+  grid->setContentsMargins(0, 0, 0, 0);
+  auto option = [&](const char* name, const QString& text, const QString& tip, int row, int column) {
+    auto* box = new QCheckBox(text, options);
+    box->setObjectName(name);
+    box->setToolTip(tip);
+    grid->addWidget(box, row, column);
+    // A count made under other options no longer holds.
+    connect(box, &QCheckBox::toggled, this, [this] { Label(kMatchCountName)->clear(); });
+  };
+  option(kWholeCellName, "Match whole cell", "Finds only cells that hold exactly this text", 0, 0);
+  option(kMatchCaseName, "Match case", "Tells upper and lower case apart", 0, 1);
+  option(kUpwardsName, "Search upwards", "Goes to the match above the last one found", 1, 0);
+  grid->addWidget(Caption(options, QString(), kMatchCountName), 2, 0, 1, 2);
+  l->addWidget(options, 3, 0, 1, 2);
+  // The count belongs to the text it was made for, so any change of the text removes it.
+  connect(text12_, &QLineEdit::textChanged, this, [this] { Label(kMatchCountName)->clear(); });
   connect(text12_, &QLineEdit::returnPressed, this, [this] {
     QString t = text12_->text();
     // Any carriage return or line feed is taken out of the find text. Clicking Run then runs Find
@@ -507,7 +601,11 @@
     // VariableOfId returns 0 when the id is no longer in the sheet. Row 0 is then selected and the
     // remembered id reset.
     list_->setCurrentRow(now);
-    if (now == 0) sourceId_ = 0;
+    if (now == 0) {
+      sourceId_ = 0;
+      // The count of matches was made in the variable that is gone.
+      Label(kMatchCountName)->clear();
+    }
   } else if (row == 0) {
     list_->setCurrentRow(0);
   }
@@ -546,7 +644,9 @@
 void DataRecode::ListClicked(int row) {
   if (row < 0) return;
   if (list_->currentRow() != row) list_->setCurrentRow(row);
-  // A click on any row makes the next Find start again from record 1.
+  Label(kMatchCountName)->clear();
+  // A click on any row makes the next Find start again from record 1, or from the last record when
+  // it searches upwards.
   findPosition_ = 0;
   const QString name = row > 0 ? VariableName(row) : QString("variable");
   switch (mode_) {
@@ -686,6 +786,10 @@
       text12_->setStyleSheet(grey);
       text13_->hide();
       text13Label_->hide();
+      // Find always opens with its plain search: downwards, anywhere in the cell, any case.
+      for (QCheckBox* c : findChild<QWidget*>(kFindOptionsName)->findChildren<QCheckBox*>()) c->setChecked(false);
+      findChild<QWidget*>(kFindOptionsName)->show();
+      Label(kMatchCountName)->clear();
       noMatch_->hide();
       // Opening Find marks the sheet as changed, as the grid always has.
       grid_.Sheet().SetSheetChanged(true);
@@ -706,6 +810,8 @@
       }
       text13_->show();
       text13Label_->show();
+      // The options steer Find alone; Replace has its own rule for what it replaces.
+      findChild<QWidget*>(kFindOptionsName)->hide();
       noMatch_->hide();
       ShowFrame(replaceFrame_);
       break;
@@ -737,7 +843,9 @@
   // Every line edit in every frame is cleared, not only those of the open mode.
   for (QLineEdit* e : findChildren<QLineEdit*>()) e->clear();
   for (QButtonGroup* g : {recodeOps_, computeOps_, combineOps_}) ClearGroup(g);
-  for (QCheckBox* c : {asDate_, duplicate_, logarithm_}) c->setChecked(false);
+  // The check boxes likewise: the date option, the two compute options and Find's options.
+  for (QCheckBox* c : findChildren<QCheckBox*>()) c->setChecked(false);
+  Label(kMatchCountName)->clear();
   ifLabel_->setText("If variable");
   computeLabel_->setText("=   variable");
   label12_->setText("Variable");
@@ -935,6 +1043,7 @@
     return;
   }
   noMatch_->hide();
+  Label(kMatchCountName)->clear();
   QTableView* view = grid_.Grid();
   // The grid's current column becomes the variable's column, in the current row;
   // only a match below scrolls the grid.
@@ -945,18 +1054,32 @@
   grid_.SetCurrentCell(grid_.CurrentRecord(), variable);
   view->verticalScrollBar()->setValue(top);
   view->horizontalScrollBar()->setValue(left);
-  const int from = findPosition_ > 0 ? findPosition_ : 1;
-  // Upper and lower case are not told apart: cell and text compare by Unicode case folding.
-  const QString folded = find.toCaseFolded();
-  const std::optional<int> match = FindNextMatch(grid_.Sheet(), variable, from, [&folded](std::string_view cell) {
-    return Q(cell).toCaseFolded().contains(folded);
-  });
+  const DataSheet& sheet = grid_.Sheet();
+  const FindSettings settings = ReadFindSettings(this);
+  const FindCellTest test(find, settings);
+  // findPosition_ is the record after the last match, whichever way that match was found. The
+  // search goes on from there downwards, or from the record above the match upwards. At 0 it
+  // starts at the first record, or at the last one upwards.
+  int from = 1;
+  bool startsInSheet = false;
+  std::optional<int> match;
+  if (settings.upwards) {
+    // Records may have been deleted since the last match, so the start is kept within the sheet.
+    from = findPosition_ > 0 ? std::min(findPosition_ - 2, sheet.Records()) : sheet.Records();
+    startsInSheet = from >= 1;
+    match = MatchAbove(sheet, variable, from, test);
+  } else {
+    if (findPosition_ > 0) from = findPosition_;
+    startsInSheet = from <= sheet.Records();
+    match = FindNextMatch(sheet, variable, from, [&test](std::string_view cell) { return test(cell); });
+  }
   if (!match) {
     // Nothing is found either when the search found no match or when the last match was the last
-    // record. For example, with 10 records a match at 10 leaves findPosition_ at 11. The next Find
-    // then starts past the end, shows no message, and resets, so the Find after that starts again
-    // at record 1.
-    if (from <= grid_.Sheet().Records()) noMatch_->show();
+    // record in its direction. For example, with 10 records a match at 10 leaves findPosition_ at
+    // 11. The next Find downwards then starts past the end, shows no message, and resets, so the
+    // Find after that starts again at record 1. Upwards the same happens after a match at record
+    // 1, and the Find after that starts again at the last record.
+    if (startsInSheet) noMatch_->show();
     findPosition_ = 0;
     undo_->hide();
     return;
@@ -964,8 +1087,12 @@
   findPosition_ = *match + 1;
   // Each match stays bold until Reset, or until the sheet is replaced, clears it.
   if (auto* model = qobject_cast<SheetTableModel*>(view->model())) model->SetBold(*match, variable);
-  // The match is shown 15 rows below the top of the grid.
-  if (*match > 15) view->verticalScrollBar()->setValue(*match - 16);
+  Label(kMatchCountName)->setText(MatchCountText(sheet, variable, *match, test));
+  // The match is shown 15 rows below the top of the grid. Downwards, a match in the first 15
+  // records does not scroll the grid. Upwards, such a match may lie above the rows shown now, so
+  // the grid goes to its top.
+  if (settings.upwards) view->verticalScrollBar()->setValue(std::max(*match - 16, 0));
+  else if (*match > 15) view->verticalScrollBar()->setValue(*match - 16);
   view->horizontalScrollBar()->setValue(variable - 1);
 }
 
